The stress test says it covers views, but its workers only list the loaded files. They never open one file's view or compare the loaded files while imports, removals and clears are running. As a result, neither the thread sanitizer nor the test checks that those two views see one consistent workspace. Add both to the concurrent mix. Their results must be checked for consistency and masking, and only the refusals documented for each may pass. The existing operations must keep their current share of the work. The same checks must also run once on a workspace that is known to be loaded.

The opening comment promises many callers at once, with views among them, but the switch in the worker has nothing that computes a view. Case 2 calls `Files()`, which only lists summaries. `Inspect` and `Compare` are the calls that read entries, search them and mask them. App documents that both compute from a copied snapshot with no lock held, so that is the promise a sanitizer run should exercise while other threads replace the workspace.

The first obstacle is `guarded`. Today it accepts exactly the texts that `isRefusal` accepts: `refusal::importRunning` and `refusal::waitForImport`. `Inspect` has a different legitimate failure. A worker lists the files, another worker removes the chosen one, and the call then throws "choose a loaded file". Under the present lines that text is neither of the two, so `unexpected` goes up by one and the test fails for a documented outcome.

I could add that third text to `isRefusal`, but this would loosen every existing call: a `SaveSettings` that failed with "choose a loaded file" would then pass unnoticed. Instead, `guarded` takes the rule as a second argument that defaults to `isRefusal`, so the existing calls are judged exactly as before. `Inspect` passes `isGoneFile`, which accepts only `refusal::chooseLoadedFile`. `Compare` is called without a choice of files and has no documented refusal in that form, so it passes `neverRefused`. Neither view is excused by a running import, and that is right, because views are meant to go on beside one.

Not throwing is a weak check for a view, so I also look at the results. The JSON written for each file holds a `password` key with the value `x` and a numeric `n`. With the search text `password`, `Inspect` of any of these files should give one entry, the summary should carry the requested ID, and the value should read `config::maskText` because the query does not reveal values. I search for one key rather than count all entries, so the check does not depend on whether the reader also records an entry for the root object.

For `Compare`, a mixed snapshot would show up as a row that does not line up with the list of compared files. `soundComparison` therefore requires each row to have as many cells as there are `Files`, each cell to name the file at the same position, and each cell to be present and masked. Presence is a fair demand because every file has the key. An empty workspace should give no rows, and the function then returns true, which is correct in the middle of a run when `Clear` has just finished.

The workers record a bad result in an atomic counter, `unsound`, in the same way as they already count unexpected errors. The main thread asserts that it is zero after the joins. I keep it apart from `unexpected` so that a failure says whether a call threw something it should not have, or returned something it should not have.

The two new operations have to fit into the rotation without thinning the old ones. At present each worker does 60 rounds over 6 branches, which is 10 turns per branch. With 8 branches and 60 rounds some branches would get only 7 turns, so I raise the rounds to 80, which restores 10 turns each. The total across the six workers goes from 360 turns to 480, which is a modest cost on these tiny files.

The new modulus moves the branches, so the comments that quote examples need to follow. Seed 4 in round 3 gives 7: under `% 6` that is 1, a folder load, and under `% 8` it is 7, the default branch. `Clear` depends on both the round and the branch. Today it runs on rounds 0, 10, 20, 30, 40 and 50, in one thread each. With `% 8`, rounds 0 and 40 would need seed 7, which does not exist, so it runs on rounds 10, 20, 30, 50, 60 and 70. That is still six clears in all. The comment about repeated paths also has to name rounds 0, 20, 40 and 60, since `round * 7` and `round` agree modulo 40 on exactly those.

In the `Inspect` case the file list is read outside the guard, just as the removal case does. The ID may therefore be stale by the time the view is asked for, and I want that overlap. If the file has been removed and loaded again in between, the ID is probably the same one, as it appears to be derived from the path, so the summary check should still hold.

One weakness remains in the concurrent part: a schedule could leave most views looking at an empty workspace, and the checks would then say very little. I cannot assert a minimum number of useful views without making the test depend on timing. So after the existing assertions I clear the workspace, load `paths[0]` and `paths[1]`, and run the same two helpers with nobody else calling. There the outcome is fixed: two files, a sound view of each, and a comparison with two files and exactly one row.

That last part has to come at the end, because clearing any earlier would empty the workspace that the duplicate and ID checks examine. It also runs after the settings have been read into `s`, so the extra import cannot affect the recent-list checks. The opening comment should say that the views themselves are checked, and it then describes what the test really does.

@@ -1,6 +1,7 @@
 // Many callers at once: imports, views, removals and settings saves from
 // several threads. Run under ThreadSanitizer by scripts/test; here it checks
-// that nothing but the documented refusals fails and that the workspace
+// that nothing but the documented refusals fails, that every view taken
+// meanwhile is of one consistent workspace and masked, and that the workspace
 // invariants hold afterwards.
 #include <gtest/gtest.h>
 
@@ -16,9 +17,33 @@
 namespace varnel::app {
 namespace {
 
-// Only the two refusal texts tied to a running import count as expected. Any other OperationError
-// message is tallied as unexpected.
+// The two refusal texts tied to a running import: what counts as expected unless a call brings a
+// rule of its own. Any other OperationError message is tallied as unexpected.
 bool isRefusal(const std::string& text) { return text == refusal::importRunning || text == refusal::waitForImport; }
+
+// The rule for Inspect: the file may have gone since it was listed, but an import never stops a view.
+bool isGoneFile(const std::string& text) { return text == refusal::chooseLoadedFile; }
+
+// The rule for Compare over every loaded file, which has nothing to refuse.
+bool neverRefused(const std::string&) { return false; }
+
+// Both checks below take the answer to a search for "password", a key that every file here has once.
+bool soundView(const config::DocumentView& view, const std::string& id) {
+  return view.Summary.ID == id && view.Total == 1 && view.Entries.size() == 1 &&
+         view.Entries[0].Value == config::maskText;
+}
+
+// Each row must line up with the compared files, cell by cell. An empty workspace has no rows.
+bool soundComparison(const config::Comparison& comparison) {
+  for (const auto& row : comparison.Rows) {
+    if (row.Cells.size() != comparison.Files.size()) return false;
+    for (std::size_t i = 0; i < row.Cells.size(); ++i) {
+      const config::Cell& cell = row.Cells[i];
+      if (cell.File != comparison.Files[i].ID || !cell.Present || cell.Entry.Value != config::maskText) return false;
+    }
+  }
+  return true;
+}
 
 TEST(AppStress, ConcurrentCallersKeepTheWorkspaceSound) {
   test::TempFolder files, config;
@@ -33,23 +58,26 @@
         files.write("f" + std::to_string(i) + ".json", R"({"password": "x", "n": )" + std::to_string(i) + "}"));
   }
 
-  std::atomic<int> unexpected{0};
-  // Catches OperationError so that the worker keeps going, and counts it only when its text is not
-  // one of the two refusals. Any other exception type escapes the thread and ends the run.
-  auto guarded = [&](auto&& op) {
+  config::Query query;
+  query.Search = "password";
+  std::atomic<int> unexpected{0}, unsound{0};
+  // Catches OperationError so that the worker keeps going, and counts it only when `expected` does
+  // not accept its text. Any other exception type escapes the thread and ends the run.
+  auto guarded = [&](auto&& op, bool (*expected)(const std::string&) = isRefusal) {
     try {
       op();
     } catch (const OperationError& e) {
-      if (!isRefusal(e.what())) ++unexpected;
+      if (!expected(e.what())) ++unexpected;
     }
   };
   auto worker = [&](int seed) {
-    for (int round = 0; round < 60; ++round) {
-      // Offsetting by seed starts the six threads on different operations. For example, seed 2 in
-      // round 3 gives 5, which takes the default branch.
-      switch ((seed + round) % 6) {
+    // Ten turns at each of the eight operations.
+    for (int round = 0; round < 80; ++round) {
+      // Offsetting by seed starts the six threads on different operations. For example, seed 4 in
+      // round 3 gives 7, which takes the default branch.
+      switch ((seed + round) % 8) {
         case 0:
-          // Rounds 0 and 20 name the same path twice in one call. Round 5 loads f5 and f35.
+          // Rounds 0, 20, 40 and 60 name the same path twice in one call. Round 5 loads f5 and f35.
           guarded([&] { app.LoadPaths({paths[std::size_t(round % 40)], paths[std::size_t((round * 7) % 40)]}); });
           break;
         case 1: guarded([&] { app.LoadPaths({files.path()}); }); break;
@@ -68,8 +96,17 @@
           guarded([&] { app.SaveSettings(s); });
           break;
         }
-        // Clear runs on rounds 0, 10, 20 and so on, and ClearRecent runs on every other round that
-        // reaches this branch.
+        case 5: {
+          // As for Remove, the file may be gone by the time its view is asked for.
+          const auto list = app.Files();
+          if (list.empty()) break;
+          const std::string id = list[std::size_t(round) % list.size()].ID;
+          guarded([&] { if (!soundView(app.Inspect(id, query), id)) ++unsound; }, isGoneFile);
+          break;
+        }
+        case 6: guarded([&] { if (!soundComparison(app.Compare(query))) ++unsound; }, neverRefused); break;
+        // Clear runs on rounds 10, 20, 30, 50, 60 and 70, in one thread each, and ClearRecent runs
+        // on every other round that reaches this branch.
         default: guarded([&] { round % 10 == 0 ? app.Clear() : app.ClearRecent(); }); break;
       }
     }
@@ -79,6 +116,7 @@
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(unsound.load(), 0) << "a view mixed two workspaces or showed a value";
   EXPECT_FALSE(app.beforeClose()) << "no import left running";
   std::set<std::string> folded;
   for (const auto& doc : app.documents()) {
@@ -92,6 +130,18 @@
   // Turning remembering off must leave no recent entries behind, whichever thread saved last.
   EXPECT_TRUE(s.RememberRecent || s.Recent.empty());
   EXPECT_LE(s.Recent.size(), 15u);
+
+  // The workers' views may have met an empty workspace. Here two files are certainly loaded, so the
+  // same checks have something to look at.
+  app.Clear();
+  app.LoadPaths({paths[0], paths[1]});
+  const auto loaded = app.Files();
+  ASSERT_EQ(loaded.size(), 2u);
+  for (const auto& file : loaded) EXPECT_TRUE(soundView(app.Inspect(file.ID, query), file.ID)) << file.Path;
+  const config::Comparison both = app.Compare(query);
+  EXPECT_EQ(both.Files.size(), 2u);
+  EXPECT_EQ(both.Rows.size(), 1u);
+  EXPECT_TRUE(soundComparison(both));
 }
 
 }  // namespace
